The debug probe reports how many drawings, controls and parts a document holds, but nothing about the state those elements are in. When an element does not react or does not show, the reader cannot tell from the probe whether it is selected, hidden, locked or being edited. The probe should give, for each of the three kinds of element, how many are in each of these states, and should name the controls concerned with their states. A document in which no element has such a state should give the same text as today.

BuildDebugProbeText starts with one line of totals, formatted as Grph, Ctrl and Part with the count of each table, and goes on to the snap values. Those totals are all it says about the elements as such. Each slot also has a flag word next to its record, with bits for selected, hidden, locked and being edited, and the probe does not report it. The flags are exactly what someone needs when an element is in the table but behaves oddly, because the totals look right in that case.

The information is cheap to obtain. The document's content is already at hand as c, the three tables share the same shape of slots and count, and the flag constants are declared in model/slot_table.h. I include that header directly, since the new code uses its constants and ElementSlot by name. The document has queries such as CountSelectedControls, but the ones I know of cover selection, not hidden or locked elements. Counting from the flags treats all four states alike and keeps them from being worked out in two different ways.

I want two levels of detail. A line per table with counts belongs directly after the totals, where the reader compares it with them. For controls, a count alone is a weak hint, and the probe already uses GetControlName in the overlap list, so a closing section can say which controls are meant. Drawings and parts stay at counts: I have no name function for them that this code already uses, and bare indexes would add length without helping much.

The mapping from flag to word should exist once, because both levels use it. A small constant array of mask and word does that, with sel, hide, lock and edit in a fixed order. The count line and the named line then cannot drift apart, and another flag would need one more entry in the array. The alternative is four counters and four conditions for each table, which is longer and easier to get wrong.

Selection needs care. kSlotSelected is 0x000C and joins two bits, one for box selection and one for point selection, and a slot may have only one of them. The test therefore has to be a nonzero result of flags and mask, not equality with the mask. An element with both bits still counts once as sel, since the mask is tested as a whole.

The tables create all their slots up front, so the loops have to stop at count and not at the size of the vector. Flag bits left in a free slot beyond count must not appear. The loop for the named controls has to run to the last control as well, since it looks at single controls and not at pairs.

As an example, take three controls A, B and C with flags 0x0004, 0x0088 and 0, and no flags on drawings or parts. Today the text has Ctrl3 in the totals, and nothing in it tells the three apart by state. With the change, the line "Ctrl sel2 lock1" follows the totals, and the text ends with "---- control states ----", then "A : sel" and "B : sel lock". C is not mentioned there. If instead one drawing has 0x0040 and no control has a flag, the only new line is "Grph hide1", and the closing section is absent.

I leave out states with a count of zero, tables without any state and the closing section when it would be empty. That keeps the text for a document without such elements exactly as it is, which matters because the text is also passed on as reference text when the view environment takes one. Anyone who reads that text elsewhere will see the extra lines once an element has a state, and that is the wanted difference. A view without a document returns before any of this, so its single heading line stays. The comment at the top of the file should mention that states are given only where an element has one.

A test should pin the example with the three controls, including the order of the words, and check that either selection bit alone gives sel. It should also cover a flag on the last control, a flag in a slot beyond count that must not show, and a part with 0x0001 that gives "Part edit1". The most important case is a document with no flags set, whose text must contain neither a state line nor the closing heading.

@@ -2,7 +2,8 @@
  * Watches key-downs for two hidden words and, on the first, reports the state of the view and its
  * document as text. MatchHiddenKeys feeds both matchers with each key; a completed WOLFRIM calls
  * ShowDebugProbe, which builds the text, shows it and passes it on as reference text when the view
- * environment takes one.
+ * environment takes one. The states of elements (selected, hidden, locked, being edited) are in the
+ * text only where an element has one.
  */
 #include "editor/view/debug_probe.h"
 
@@ -12,6 +13,7 @@
 #include "editor/common/number_string.h"
 #include "editor/doc/qx_doc.h"
 #include "editor/view/screen_view.h"
+#include "model/slot_table.h"
 
 bool HiddenKeyMatcher::Feed(int virtualKey) {
   // After WW the position is back at 0, so WWOLFRIM does not match. The length test keeps an empty
@@ -34,6 +36,41 @@
   quiet.Feed(virtualKey);
 }
 
+namespace {
+
+// A state of an element: its slot flags, any of which gives the state, and its word in the text.
+struct ProbeState {
+  uint16_t mask;
+  const char* word;
+};
+constexpr ProbeState kProbeStates[] = {
+    {kSlotSelected, "sel"}, {kSlotHidden, "hide"}, {kSlotLocked, "lock"}, {kSlotBeingEdited, "edit"}};
+
+// The words of a slot's states with a blank before each; empty when it has none.
+std::string GetStateWords(const ElementSlot& slot) {
+  std::string words;
+  for (const ProbeState& state : kProbeStates)
+    if (slot.flags & state.mask) words += std::string(" ") + state.word;
+  return words;
+}
+
+// How many elements of a table have each state, as in "Ctrl sel2 lock1"; states that no element
+// has are left out, and the line is empty when none is left.
+template <typename Table>
+std::string GetStateCountLine(const char* label, const Table& table) {
+  std::string counts;
+  for (const ProbeState& state : kProbeStates) {
+    int n = 0;
+    for (int i = 0; i < table.count; ++i)
+      if (table.slots[size_t(i)].flags & state.mask) ++n;
+    if (n > 0) counts += std::string(" ") + state.word + std::to_string(n);
+  }
+  if (counts.empty()) return counts;
+  return label + counts + "\n";
+}
+
+}  // namespace
+
 std::string BuildDebugProbeText(const CQxView& view) {
   const CQxDoc* doc = view.GetDocument();
   if (!doc) return "*Debug probe*\n";
@@ -45,6 +82,9 @@
   std::string text = "*Debug probe*\n";
   std::snprintf(line, sizeof line, "Grph%d Ctrl%d Part%d\n", c.drawings.count, c.controls.count, c.parts.count);
   text += line;
+  text += GetStateCountLine("Grph", c.drawings);
+  text += GetStateCountLine("Ctrl", c.controls);
+  text += GetStateCountLine("Part", c.parts);
   std::snprintf(line, sizeof line, "snap%s grid%d(%d,%d)\n", GetBoolText(1, s[0]), s[1], s[2], s[3]);
   text += line;
   std::snprintf(line, sizeof line, "condition%u,%u\n", unsigned(view.editState()), view.tools().placement.kind());
@@ -69,6 +109,14 @@
     }
     if (!others.empty()) text += GetControlName(c.controls.slots[size_t(i)]) + " : " + others + "\n";
   }
+  // The controls behind the counts above, by name; no section when no control has a state.
+  std::string named;
+  for (int i = 0; i < c.controls.count; ++i) {
+    const ElementSlot& slot = c.controls.slots[size_t(i)];
+    const std::string words = GetStateWords(slot);
+    if (!words.empty()) named += GetControlName(slot) + " :" + words + "\n";
+  }
+  if (!named.empty()) text += "---- control states ----\n" + named;
   return text;
 }
 
